Several checks in the kernel tests can pass although the behaviour they describe is broken. Nothing compares a temporary file's number with its name or shows that refused calls leave no file. An empty TMP, TEMP or TEMPDIR is not tried, a write is refused only on a closed file, and a shortened error message is judged by its length alone. Creating over an existing file needs coverage too. In addition, a failed assertion in the document test leaves the process-wide failure sink pointing at a dead local. Please make these checks conclusive and that test safe.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The program itself needs no change. I want each affected check to depend on the behaviour it describes, and every new expectation has to hold for the program as it stands. I therefore take expectations only from what the kernel layer promises and from what the existing checks already establish.

The most concrete defect is in the document test. It installs a lambda that captures the local vector `failed` by reference, and it clears the sink a few lines later. Between those two points stands `ASSERT_EQ(failed.size(), 1u)`, which returns from the test when it fails. The sink is process-wide, so it would then still refer to a vector that no longer exists. A later open failure in the same process would write through that reference, and one clear test failure could turn into a confusing crash elsewhere.

I could move the assertion below the call that clears the sink, but that only covers this one exit. An exception from `OnOpenDocument`, or an assertion somebody writes later, would bring the problem back. A small scope class, `FailureSinkScope`, is safer: its constructor installs the sink and its destructor clears it. The collected values live in the same object, so the sink is cleared before they are destroyed. I delete its copy operations because the lambda captures `this`.

The same test ignores the exception that the sink receives. The lambda takes `e` but records just the path, so a sink called with a default `CFileException` would satisfy it. Recording `m_cause` closes this: for the missing file I expect `CFileException::fileNotFound`. I compare whole vectors of `int` here, which avoids comparing an `int` directly with an unnamed enumerator type. I also check that the successful open reports nothing.

The "no sink: nothing shown" line has a similar weakness. It checks that the open returns false, but not that nothing was recorded. After the explicit `SetOpenFailureSink(nullptr)` I expect the list to hold one path still. The explicit call has to stay, because the case without a sink is exactly what that line tests. The destructor then clears an already empty sink, which does no harm.

For temporary names, the present lines check that the eight characters are uppercase hexadecimal digits. They do not relate those digits to the number the call answers, although the contract says that the answer is the number in the name. Take a name with the digits `0000002A`. The present digit check accepts it whether `n` is 42 or 1. With `std::stoul(digits, nullptr, 16)` compared against `n`, 42 passes and 1 fails.

`std::stoul` throws when it finds no digits, and it stops quietly at the first invalid character. I therefore turn the digit check into an `ASSERT_EQ`, so the conversion runs only on eight valid digits. That is no looser than before, since a bad character still fails the test. Eight hexadecimal digits also fit into a 32-bit `UINT`, so a correct answer cannot lose any part of its value.

The three refused `GetTempFileNameA` calls are checked by their zero answer alone. A version that created a file first and rejected the arguments afterwards would pass. Comparing the directory's contents with the set of names made by the successful calls catches this. The name from the folder with the trailing slash must go into `names` before the refused calls, because `out` is reused and I do not want to rely on what a failure leaves in it. Comparing full paths rather than counting entries also proves that this last file exists under the answered name.

The table for the temporary folder says that an empty value counts as unset, but the row carrying that comment has an empty string in one variable only, and that is `TMPDIR`. If an empty `TMP` were taken as set, no row would notice. For `TMPDIR=""`, `TMP=""`, `TEMP="/c"` the right answer is `/c/`, whereas such a fault would probably give `/`. I want one row that skips an empty `TMP`, one that also skips an empty `TEMP`, and one where all four are empty and the answer is `/tmp/`.

In the file test, the last write is attempted on a file that was opened for reading and then closed. Either fact could explain the exception, as its own comment half admits. I put a write before `Close`, while the file is open for reading, and expect it to throw and leave the length at 6. The other half needs a file that was opened for writing and then closed, so that the closed state is the only remaining reason. The original check stays in place beside them.

The failed seek deserves one more expectation. The present line proves that seeking to -1 from the beginning throws, but not where the file then stands. The preceding read returned 0, so the position is at the end, and it should still be 6 after the refusal. This matters to a caller that catches the exception and carries on reading.

`modeCreate` has a second side that deserves a test of its own: it empties an existing file unless `modeNoTruncate` is given. I start from the six bytes `abcdef`, open with both flags, and write `AB`. The file must then contain `ABcdef`. Opening it again without `modeNoTruncate` must give length 0. Reading the contents back through `tavtest::read_file` keeps the verdict independent of `CFile::Read`. The same test supplies the closed writer I need for the previous point.

The shortened error message is checked for having four characters, and four wrong characters would do. If the full message began with `Cann`, the text `xxxx` would pass today. I compare the short text with the first four characters of `msg`, which the lines above have already filled. I also make the buffer eight bytes long while telling the call that it has five, and fill it with `#`, so the two marks behind those five bytes must survive. A size of 0 leaves no room even for the terminator, and there the documented answer is `FALSE`.

I leave some things open on purpose. I do not pin the cause of the exception for the refused write, because that depends on how the error number is mapped, which I would have to check first. For the same reason I expect nothing about `out` after a refused temporary name. Everything I do expect is either stated in the contract of the call or follows from ordinary POSIX file behaviour.

@@ -60,6 +60,10 @@
       {"", std::nullopt, "/c", "/d", "/c/"},  // an empty value counts as unset
       {std::nullopt, std::nullopt, std::nullopt, "/d", "/d/"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp/"},
+      // An empty value is passed over in the other three variables as well.
+      {"", "", "/c", "/d", "/c/"},
+      {"", "", "", "/d", "/d/"},
+      {"", "", "", "", "/tmp/"},
   };
   for (const Case& c : cases) {
     // A fresh scope for each case sets or clears all four variables, so neither the previous case
@@ -91,7 +95,10 @@
     ASSERT_EQ(out.size(), head.size() + 12) << out;
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_EQ(out.substr(head.size() + 8), ".tmp");
-    EXPECT_EQ(out.substr(head.size(), 8).find_first_not_of("0123456789ABCDEF"), std::string::npos) << out;
+    const std::string digits = out.substr(head.size(), 8);
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << out;
+    // The answer is the number in the name, not just any nonzero value.
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), n) << out;
     // The call has already created the file. lstat does not follow links, so a symbolic link under
     // this name would fail the regular file check.
     struct stat st;
@@ -108,11 +115,18 @@
   // A directory that already ends in a slash must not get a second one.
   EXPECT_EQ(GetTempFileNameA(dir.path() + "/", "MLT", 0, out) != 0, true);
   EXPECT_EQ(out.find("//"), std::string::npos);
+  // Kept before the refused calls below, which use the same out.
+  EXPECT_TRUE(names.insert(out).second) << out;
   // Zero reports failure: here for a directory that does not exist, then for a nonzero number
   // argument, then for a prefix with a slash in it.
   EXPECT_EQ(GetTempFileNameA(dir.file("missing"), "MLT", 0, out), 0u);
   EXPECT_EQ(GetTempFileNameA(dir.path(), "MLT", 7, out), 0u);
   EXPECT_EQ(GetTempFileNameA(dir.path(), "a/b", 0, out), 0u);
+  // The refused calls leave nothing behind: the directory holds exactly the files made above.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    found.insert(entry.path().string());
+  EXPECT_EQ(found, names);
 }
 
 TEST(Kernel, DeleteRemovesTheNameNotWhatALinkPointsTo) {
@@ -186,9 +200,33 @@
   EXPECT_STREQ(buf, "cdef");
   EXPECT_EQ(f.Read(buf, 8), 0u);
   EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
+  // The refused seek leaves the position where the last read found it, at the end.
+  EXPECT_EQ(f.GetPosition(), 6u);
+  // The file is still open here, so the reading mode is the only reason to refuse the write.
+  EXPECT_THROW(f.Write("x", 1), CFileException);
+  EXPECT_EQ(f.GetLength(), 6u);
   f.Close();
   EXPECT_THROW(f.Read(buf, 1), CFileException);
   EXPECT_THROW(f.Write(buf, 1), CFileException);  // opened for reading, then closed
+}
+
+TEST(Kernel, FileCreateEmptiesAnExistingFileUnlessToldNotTo) {
+  TempDir dir;
+  const std::string path = dir.write("f.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+  CFile f;
+  // With modeNoTruncate the old bytes stay, and writing starts over the first of them.
+  ASSERT_TRUE(f.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate));
+  EXPECT_EQ(f.GetLength(), 6u);
+  f.Write("AB", 2);
+  f.Close();
+  EXPECT_EQ(tavtest::read_file(path), (std::vector<std::uint8_t>{'A', 'B', 'c', 'd', 'e', 'f'}));
+  // Without it the same open empties the file before anything is written.
+  ASSERT_TRUE(f.Open(path, CFile::modeWrite | CFile::modeCreate));
+  EXPECT_EQ(f.GetLength(), 0u);
+  f.Close();
+  // The mode allowed writing, so being closed is the only reason to refuse this one.
+  EXPECT_THROW(f.Write("x", 1), CFileException);
+  EXPECT_TRUE(tavtest::read_file(path).empty());
 }
 
 TEST(Kernel, FileOpenFailuresSayWhy) {
@@ -211,11 +249,15 @@
     char msg[1024];
     ASSERT_TRUE(e.GetErrorMessage(msg, sizeof msg));
     EXPECT_NE(std::string(msg).find(c.path), std::string::npos) << msg;
-    // A buffer that is too short still counts as success: the message is cut to four characters
-    // plus the terminator.
-    char small[5];
-    ASSERT_TRUE(e.GetErrorMessage(small, sizeof small));
+    // Too little room still counts as success: given five bytes, the message is cut to its first
+    // four characters plus the terminator, and the marks behind those five bytes survive.
+    char small[8] = "#######";
+    ASSERT_TRUE(e.GetErrorMessage(small, 5));
     EXPECT_EQ(std::string(small).size(), 4u);
+    EXPECT_EQ(std::string(small), std::string(msg).substr(0, 4));
+    EXPECT_EQ(std::string(small + 5), "##");
+    // Without room for even the terminator the call fails.
+    EXPECT_FALSE(e.GetErrorMessage(small, 0));
   }
   // A FIFO is refused at once instead of blocking the open.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -229,19 +271,38 @@
   std::vector<long> updates;
 };
 
+// Records the document open failures of a scope. The sink is process-wide and refers to this
+// object, so the destructor clears it however the scope is left, by a failed ASSERT included.
+class FailureSinkScope {
+ public:
+  FailureSinkScope() {
+    SetOpenFailureSink([this](const std::string& path, const CFileException& e) {
+      paths.push_back(path);
+      causes.push_back(e.m_cause);
+    });
+  }
+  ~FailureSinkScope() { SetOpenFailureSink(nullptr); }
+  FailureSinkScope(const FailureSinkScope&) = delete;
+  FailureSinkScope& operator=(const FailureSinkScope&) = delete;
+
+  std::vector<std::string> paths;
+  std::vector<int> causes;
+};
+
 TEST(Kernel, DocumentOpensTellsViewsAndReportsFailures) {
   TempDir dir;
-  std::vector<std::string> failed;
-  // The lambda holds a reference to the local vector, so the sink has to be cleared before this
-  // test returns.
-  SetOpenFailureSink([&](const std::string& path, const CFileException& e) { failed.push_back(path); });
+  FailureSinkScope failures;
   CDocument doc;
   EXPECT_TRUE(doc.OnOpenDocument(dir.write("x", {1})));
+  EXPECT_TRUE(failures.paths.empty());
   EXPECT_FALSE(doc.OnOpenDocument(dir.file("missing")));
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0], dir.file("missing"));
+  ASSERT_EQ(failures.paths.size(), 1u);
+  EXPECT_EQ(failures.paths[0], dir.file("missing"));
+  // The sink gets the reason of the failure along with the path.
+  EXPECT_EQ(failures.causes, std::vector<int>{CFileException::fileNotFound});
   SetOpenFailureSink(nullptr);
   EXPECT_FALSE(doc.OnOpenDocument(dir.file("missing")));  // no sink: nothing shown
+  EXPECT_EQ(failures.paths.size(), 1u);
 
   // The views are declared after doc and so are destroyed first, while the document they leave
   // still exists.
